In the copy and key range tests, several failing checks say too little to explain the failure. The check that the copy log ends with a line break prints nothing of the log. The range checks on record counts give a number but not the record where the table stands. Two of those ranges are confirmed by their count without a comparison of their rows. When such a check fails, its message should show the differing rows, the log including its line ends, or the table's position, so that the cause can be read from the test output. Existing checks must stay as strict.

The checks I care about here compare lists of text lines, log strings and record counts. They decide pass or fail correctly. What they lack is a useful message when they fail, and in a test of whole-table operations the message is often the only evidence of which row or value went wrong.

The existing lines already hint at the problem. Several log checks stream `log.toStdString()` into the message, which suggests that a `QString` does not come out readably by itself. Google Test probably treats a `QString` as a container of characters and prints each one in raw form, and a `QStringList` as a container of those. I have not confirmed that against the support headers, so I do not want the solution to depend on it.

In the rejected-value test, the check with `endsWith` on the line break has no message at all. If it fails, the output says that a condition was false, and the log has to be fetched with a debugger. Even where the log is streamed, a carriage return and a line feed are invisible in a console. A log ending in a bare line feed would look the same as a correct one, although that is exactly what this check is about.

The range test has a different weakness. After the first `ApplyRange` it checks for six records and for `A` equal to 2 on the current record. Those two facts also fit the right six rows in a wrong order, for example 2|1, 3|1, 2|2 and so on. After the cancelled key edit, only the count of three is checked. In both places the expected rows follow directly from the keys that are set and the nine rows of the grid, so I can compare them.

I put three small static helpers into the fixture. `SameLines` compares two lists and returns an `AssertionResult`, `LogText` renders a log, and `Position` describes where a table stands. `Rows` already contains the code that turns a record into a line, and `Position` needs the same code, so I move it into a function called `Line` that both use. The output of `Rows` stays the same, because the null marker, the separator and the field order move over unchanged.

The obvious alternative is to teach Google Test to print `QString` by defining a `PrintTo` function. That would improve every comparison at once, but the support headers may already define one, and a second definition could clash with it or violate the one-definition rule. It would also leave line ends and table positions unexplained. Helpers that live in the fixture cannot collide with anything outside it.

`SameLines` succeeds exactly when `Actual == Expected`, which is the same comparison that `EXPECT_EQ` makes, so no check becomes weaker. On failure it gives both sizes and then each position at which the lists differ. An index past the end of the shorter list is reported as "nothing" on that side, so a missing row and an extra row are both visible, and neither list is read out of bounds.

Take the range with the excluded start, where the expected keys are 13, 21 and 22. Suppose the exclusive flag were ignored, so that the keys found were 12, 13, 21 and 22. The present `EXPECT_EQ` on `seen` fails with whatever form Google Test has for the two lists. With `SameLines` the message begins "found 4 line(s), expected 3", and the first entry is line 1, found "12", expected "13". Line 4 reads found "22", expected nothing.

That example also shows a limit: one extra row at the front shifts the rest, so all the following positions are listed as different. I considered a real difference algorithm, but these lists hold between two and six lines. The first reported position is enough to find the cause, and a simple loop is easier to trust in test code.

For the log, take the text "Terminated by User." followed by a line feed alone, where the cancel test expects a carriage return as well. Streamed as it is, it would look correct on a console. `LogText` writes the escapes out, so the message ends in `\n` without the `\r` and the difference is plain. An empty log gets its own wording, because an empty pair of quotes is easy to overlook.

In the cancel test I also add the reported percentages to the message of the record count check. If the count is not 21, the next question is at which report the callback stopped the loop, and `reported` already holds the answer. `PrintToString` handles a vector of integers, so no further helper is needed. I do not turn the individual percentages into new expectations, since their rounding is not something this check sets out to fix.

`Position` must not move the table, because a later check in the same test may still depend on the current record. It therefore only reads the state, the record count, the record number and the fields of the current record, and it handles a closed and an empty table separately. `Rows` does move an open table and leaves it at its end, so I place the new comparison after the check on the first record. The steps that follow should not mind, since the same test already sets and cancels ranges after walking to the end.

The streamed arguments cost nothing in a passing run, because Google Test evaluates them only when the check fails. The new row comparisons do run every time, each reading at most six records. No include beyond `<string>` is needed, as the Qt and Google Test parts are already in use.

As for what the tests pin down, the first range must be 2|1, 2|2, 2|3, 3|1, 3|2 and 3|3 in index order, and the range after the cancelled key edit must be 1|3, 2|1 and 2|2. Both follow from the keys in force: a start at `A` equal to 2 on one key field, and a start after 1;2 with an inclusive end at 2;2. The remaining expectations keep their values.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace table_copy_test {
@@ -74,19 +75,59 @@
             table->AppendRecord({i + 1, Names[i], 10 * (i + 1), QStringLiteral("note of ") + Names[i]});
     }
 
-    // Joins the fields of a record with '|' and writes nulls as "<null>", so that a null and an
-    // empty string stay distinguishable. The open state is put back afterwards, but a table that
-    // was already open is left at its end, not on its former record.
+    // Joins the fields of the current record with '|' and writes nulls as "<null>", so that a null
+    // and an empty string stay distinguishable.
+    static QString Line(TZORTable& Table) {
+        QStringList values;
+        for (int i = 0; i < Table.FieldCount(); ++i)
+            values << (Table.Fields()[i]->IsNull() ? QStringLiteral("<null>") : Table.Fields()[i]->AsString());
+        return values.join(QLatin1Char('|'));
+    }
+
+    // Compares two lists of lines as strictly as EXPECT_EQ does. A failure gives both sizes and
+    // then each position at which the lists differ, with the text of either side.
+    static ::testing::AssertionResult SameLines(const QStringList& Actual, const QStringList& Expected) {
+        if (Actual == Expected) return ::testing::AssertionSuccess();
+        const auto show = [](const QStringList& Lines, qsizetype Index) {
+            return Index < Lines.size() ? '"' + Lines[Index].toStdString() + '"' : std::string("nothing");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "found " << Actual.size() << " line(s), expected " << Expected.size();
+        for (qsizetype i = 0; i < qMax(Actual.size(), Expected.size()); ++i) {
+            // Past the end of the shorter list every line is one too many or one missing.
+            if (i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i]) continue;
+            failure << "\n  line " << i + 1 << ": found " << show(Actual, i) << ", expected " << show(Expected, i);
+        }
+        return failure;
+    }
+
+    // A log for a failure message. Its line ends are written out as \r and \n, because a missing
+    // or a wrong one could not be seen on a console.
+    static std::string LogText(const QString& Log) {
+        if (Log.isEmpty()) return "the log is empty";
+        QString text = Log;
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return "the log is \"" + text.toStdString() + '"';
+    }
+
+    // State, record count and current record of a table for a failure message. It moves nothing, so
+    // the checks after a failed one still find the table where the test left it.
+    static std::string Position(TZORTable& Table) {
+        if (!Table.Active()) return "the table is closed";
+        const std::string state = "the table is in state " + std::to_string(static_cast<int>(Table.State())) +
+                                  " with " + std::to_string(Table.RecordCount()) + " record(s)";
+        if (Table.IsEmpty()) return state;
+        return state + ", at record " + std::to_string(Table.RecNo()) + ": " + Line(Table).toStdString();
+    }
+
+    // One Line for each record. The open state is put back afterwards, but a table that was already
+    // open is left at its end, not on its former record.
     static QStringList Rows(TZORTable& Table) {
         QStringList rows;
         const bool wasActive = Table.Active();
         if (!wasActive) Table.Open();
-        for (Table.First(); !Table.Eof(); Table.Next()) {
-            QStringList values;
-            for (int i = 0; i < Table.FieldCount(); ++i)
-                values << (Table.Fields()[i]->IsNull() ? QStringLiteral("<null>") : Table.Fields()[i]->AsString());
-            rows << values.join(QLatin1Char('|'));
-        }
+        for (Table.First(); !Table.Eof(); Table.Next()) rows << Line(Table);
         if (!wasActive) Table.Close();
         return rows;
     }
@@ -205,14 +246,15 @@
     // The source still stands on its last record, yet both rows arrive: the copy starts from the
     // first record by itself. The result is false because a value was lost, even though no row was
     // dropped.
-    EXPECT_FALSE(source->InternalCopyRecords(source.get(), target.get(), log, go, true, false, nullptr, 0, 100));
+    EXPECT_FALSE(source->InternalCopyRecords(source.get(), target.get(), log, go, true, false, nullptr, 0, 100))
+        << LogText(log);
     // Row 1 keeps its 10; in row 2 only the rejected field turns null and the ID is retained.
-    EXPECT_EQ(Rows(*target), QStringList({QStringLiteral("1|10"), QStringLiteral("2|<null>")}));
-    EXPECT_EQ(log.count(QStringLiteral("copied with Null value")), 1) << log.toStdString();
+    EXPECT_TRUE(SameLines(Rows(*target), {QStringLiteral("1|10"), QStringLiteral("2|<null>")})) << LogText(log);
+    EXPECT_EQ(log.count(QStringLiteral("copied with Null value")), 1) << LogText(log);
     EXPECT_TRUE(log.startsWith(QStringLiteral("Error copying table \"Items\". Record #2, field 'Qty' was copied with "
                                               "Null value due to error: ")))
-        << log.toStdString();
-    EXPECT_TRUE(log.endsWith(QStringLiteral("\r\n")));
+        << LogText(log);
+    EXPECT_TRUE(log.endsWith(QStringLiteral("\r\n"))) << LogText(log);
 
     // Without ignoring errors the first problem propagates and the partial copy stays.
     target->Close();
@@ -269,8 +311,9 @@
     EXPECT_FALSE(go);
     // The log was not cleared after the first run, so the exact match also proves that the
     // complete copy logged nothing.
-    EXPECT_EQ(log, QStringLiteral("Terminated by User.\r\n"));
-    EXPECT_EQ(target->RecordCount(), 21);
+    EXPECT_EQ(log, QStringLiteral("Terminated by User.\r\n")) << LogText(log);
+    // The reports tell at which percentage the callback stopped the loop.
+    EXPECT_EQ(target->RecordCount(), 21) << "progress was reported at " << ::testing::PrintToString(reported);
 }
 
 TEST_F(TableCopyTest, RestructureKeepsRenamedFieldsAndConvertsTypes) {
@@ -512,8 +555,11 @@
     table->FieldByName(QStringLiteral("A"))->SetAsInteger(2);
     table->Post();
     table->ApplyRange();
-    EXPECT_EQ(table->RecordCount(), 6);
-    EXPECT_EQ(table->FieldByName(QStringLiteral("A"))->AsInteger(), 2);
+    EXPECT_EQ(table->RecordCount(), 6) << Position(*table);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("A"))->AsInteger(), 2) << Position(*table);
+    // The count and the first record would also fit the right rows in a wrong order. The rows are
+    // compared last, because Rows leaves an open table at its end.
+    EXPECT_TRUE(SameLines(Rows(*table), {"2|1", "2|2", "2|3", "3|1", "3|2", "3|3"}));
 
     // Start and end, the start excluded.
     table->SetRangeStart();
@@ -530,13 +576,13 @@
     QStringList seen;
     for (table->First(); !table->Eof(); table->Next())
         seen << table->FieldByName(QStringLiteral("A"))->AsString() + table->FieldByName(QStringLiteral("B"))->AsString();
-    EXPECT_EQ(seen, QStringList({QStringLiteral("13"), QStringLiteral("21"), QStringLiteral("22")}));
+    EXPECT_TRUE(SameLines(seen, {"13", "21", "22"}));
 
     // The same keys again do not move the data set.
     table->Last();
     table->ApplyRange();
-    EXPECT_EQ(table->FieldByName(QStringLiteral("B"))->AsInteger(), 2);
-    EXPECT_EQ(table->FieldByName(QStringLiteral("A"))->AsInteger(), 2);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("B"))->AsInteger(), 2) << Position(*table);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("A"))->AsInteger(), 2) << Position(*table);
 
     // A cancelled key edit puts the buffer back.
     table->SetRangeEnd();
@@ -545,12 +591,14 @@
     // 3 in force the range would have reached further.
     table->Cancel();
     table->ApplyRange();
-    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(table->RecordCount(), 3) << Position(*table);
+    // The same three rows as before the cancelled edit, not just as many.
+    EXPECT_TRUE(SameLines(Rows(*table), {"1|3", "2|1", "2|2"}));
 
     table->CancelRange();
-    EXPECT_EQ(table->RecordCount(), 9);
+    EXPECT_EQ(table->RecordCount(), 9) << Position(*table);
     table->CancelRange();  // nothing set: no error
-    EXPECT_EQ(table->RecordCount(), 9);
+    EXPECT_EQ(table->RecordCount(), 9) << Position(*table);
 
     // Both bounds as lists of key values: a shorter list compares only its fields, an empty one
     // leaves its side open.
@@ -563,19 +611,19 @@
     // The start 1;3 admits 13, so the exclusive flag of the earlier range no longer applies. The
     // end compares A alone, which lets in 21, 22 and 23.
     table->SetRange({1, 3}, {2});
-    EXPECT_EQ(keys(), (QStringList{"13", "21", "22", "23"}));
-    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_TRUE(SameLines(keys(), {"13", "21", "22", "23"}));
+    EXPECT_EQ(table->State(), dsBrowse) << Position(*table);
     // No lower bound: the rows begin at 11 and stop at the inclusive end 12.
     table->SetRange({}, {1, 2});
-    EXPECT_EQ(keys(), (QStringList{"11", "12"}));
+    EXPECT_TRUE(SameLines(keys(), {"11", "12"}));
     table->SetRange({3}, {});
-    EXPECT_EQ(keys(), (QStringList{"31", "32", "33"}));
+    EXPECT_TRUE(SameLines(keys(), {"31", "32", "33"}));
     // More values than the index has fields: refused, the range in force stays.
     EXPECT_EQ(FrameworkMessage([&] { table->SetRange({1, 1, 1}, {}); }), QStringLiteral("Field index out of range"));
-    EXPECT_EQ(table->State(), dsBrowse);
-    EXPECT_EQ(keys(), (QStringList{"31", "32", "33"}));
+    EXPECT_EQ(table->State(), dsBrowse) << Position(*table);
+    EXPECT_TRUE(SameLines(keys(), {"31", "32", "33"}));
     table->CancelRange();
-    EXPECT_EQ(table->RecordCount(), 9);
+    EXPECT_EQ(table->RecordCount(), 9) << Position(*table);
 }
 
 TEST_F(TableCopyTest, DetailFollowsItsMaster) {
